The tests for the texts about recordings leave real mistakes unnoticed. A length passes when the expected clock form is merely part of a longer one, so ten hours could be shown for nothing at all. The words for a reason are compared only with its code, and unknown reasons only after "Failed". The date and time of a moment are not checked, and two outcome rows share a name. Please have the tests pin down whole clock forms, the wording of some known reasons, unknown reasons after "Incomplete" and "Missed", and moments, with distinct names for the outcome rows.

The check at the end of `tellsLengths` is `LengthText(...).contains(text)`. It uses `contains` because the text may have something around the clock form: `LengthText` returns its result isolated, which probably means invisible direction marks on both sides. The tolerance is needed, but `contains` grants too much of it. It accepts extra digits next to the expected text as readily as it accepts marks.

A length of 0 microseconds shows the problem. The expected text is "0:00:00". If `LengthText` returned "10:00:00" for it, the present check would pass, because "0:00:00" is the tail of "10:00:00". The same holds for the 3723-second row, where "21:02:03" contains "1:02:03". The hours are thus the weakest part of the check, although they are what the user reads first.

I want a comparison that ignores what surrounds the clock form but not what belongs to it. A small helper, `ClockIn`, takes the first run of digits and colons that starts with a digit, and `QCOMPARE` compares that run with the expected text. For the faulty zero above, `ClockIn` gives "10:00:00", which differs from "0:00:00", so the row fails and the message shows both values. For a correct "0:00:00" between marks it gives exactly "0:00:00". Whenever the new comparison holds, the old one would have held too, so nothing is loosened.

The alternative is to spell out the isolating characters in the expected text and compare everything. That would tie the test to the particular characters, while the header promises only that the text is isolated. Stripping a fixed set of marks has the same drawback. Looking for the clock form itself keeps the freedom that the old comment wanted to give.

With the stricter comparison, a few more lengths are worth having. The seconds row stops at 59 whole seconds, so I add 59'999'999 microseconds, which must still be "0:00:59", and 60'000'000, which must be "0:01:00". 3599 seconds give "0:59:59", the last value before the hour changes. Ten hours give "10:00:00", the very form that the old check could not tell from zero. All of them follow from hours, minutes and whole seconds with fractions dropped.

The outcome rows have a different weakness. The row name is the expected text, and both `Outcome::Complete` rows expect "Complete", so a failure in one of them cannot be told from a failure in the other by name. I build the name from the text and the reason with `QTest::addRow`. The two rows become "Complete ()" and "Complete (duration)". More rows can then expect the same text without a clash, as long as their reasons differ.

A reason without words of its own is tried only after "Failed: ". The contract of `OutcomeText` makes no such restriction: a reason that is not known is shown as it is. I therefore expect "Incomplete: something new" and "Missed: something new" as well. I also use "disk-full" with `Outcome::Partial`, because a full disk can end a recording that has already begun. `ReasonText` takes only the reason and not the outcome, so its words should be the same there: "Incomplete: the disk was full".

`knowsEveryReason` only demands that `ReasonText(reason)` differs from the code. That finds a reason nobody gave words to, but it would accept the words of a different reason. I leave that check alone and add `tellsReasons`, which compares whole texts. Three of them are the words already expected after the colon in the outcome texts, for "program-died", "not-running" and "disk-full". The fourth is "something new", which must come back unchanged. I do not write out the wording of the remaining codes, since I would have to guess it, and some may rightly be empty because they say nothing new.

`MomentText` is declared beside the other three functions but has no check in this class. Its contract is the date and time of a moment, isolated, and it does not fix a format. An exact expected string would therefore be a guess about the locale format, so I check what any such format has to contain. For 2026-01-15 12:37:45 UTC, the text must contain the day and the minute of that moment in local time. In UTC these are "15" and "37", and neither number occurs elsewhere in that date and time. I take them from `QDateTime` rather than writing them as literals, because the zone is set by the test environment. That `MomentText` uses local time is my inference, but it is what a user would expect to read.

Containing the right numbers does not prove that nothing is left out, so a second test compares texts of different moments. It starts at 2026-01-15 00:37:45 UTC and adds a minute, an hour, half a day, a day or 31 days. Each later text must differ from the first. Half a day matters because a twelve-hour clock without its morning or afternoon marker would show 00:37 and 12:37 alike. In UTC, 31 days lead to the same day of February, so only the month tells the two apart. I ask for no difference of one second, because the contract does not say that seconds are shown.

The arithmetic needs no conversions of its own. `Moment` counts microseconds since 1970, so a number of seconds converts to its duration without loss, and adding seconds to a `Moment` gives a `Moment` again. Starting in mid-January also keeps the offsets of up to a day away from the usual changes to and from summer time.

What else changes follows from this. The file includes `QDateTime` and `QRegularExpression` itself, since it now names both. The comment on the class mentions moments, and the comments on row names and on the length comparison describe the new behaviour. The functions under test stay as they are. I have inferred the expectations from their contracts and the existing rows, so running the tests still has to confirm them, above all the ones for moments.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The PXUiSchedulerWidgets maintainers
 // SPDX-License-Identifier: MIT
+
+#include <QDateTime>
+#include <QRegularExpression>
 
 #include "RecordingTexts.h"
 #include "WidgetTest.h"
@@ -8,13 +11,25 @@
 
 using namespace std::chrono_literals;
 using Desktop::LengthText;
+using Desktop::MomentText;
 using Desktop::OutcomeText;
 using Desktop::ReasonText;
 using Schedule::Moment;
 using Schedule::Outcome;
 
-// Checks the free functions that turn outcomes, reasons and lengths into the words shown to the
-// user.
+namespace {
+
+// The first run of digits and colons in text that starts with a digit; empty when there is none.
+QString ClockIn(const QString& text)
+{
+    static const QRegularExpression clock(QStringLiteral("[0-9][0-9:]*"));
+    return clock.match(text).captured();
+}
+
+} // namespace
+
+// Checks the free functions that turn outcomes, reasons, lengths and moments into the words shown
+// to the user.
 class tst_RecordingTexts : public WidgetTest {
     Q_OBJECT
 
@@ -24,10 +39,10 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("text");
-        // The expected text doubles as the row name, and the outcome is stored as an int for the
-        // data column.
+        // A row is named after the expected text and the reason, as several reasons may give the
+        // same text. The outcome is stored as an int for the data column.
         const auto row = [](Outcome outcome, const char* reason, const char* text) {
-            QTest::newRow(text) << int(outcome) << reason << text;
+            QTest::addRow("%s (%s)", text, reason) << int(outcome) << reason << text;
         };
         row(Outcome::Complete, "", "Complete");
         // The reason "duration" adds nothing to a complete recording.
@@ -37,7 +52,11 @@
         row(Outcome::Missed, "not-running", "Missed: the program was not running");
         row(Outcome::Failed, "disk-full", "Failed: the disk was full");
         row(Outcome::Failed, "", "Failed");
-        // A reason without words of its own is shown as it stands after "Failed: ".
+        // The words of a reason do not depend on the outcome.
+        row(Outcome::Partial, "disk-full", "Incomplete: the disk was full");
+        // A reason without words of its own is shown as it stands after the colon.
+        row(Outcome::Partial, "something new", "Incomplete: something new");
+        row(Outcome::Missed, "something new", "Missed: something new");
         row(Outcome::Failed, "something new", "Failed: something new");
         row(Outcome::Recording, "", "Recording now");
     }
@@ -79,6 +98,16 @@
         QVERIFY2(ReasonText(reason) != reason, qPrintable(reason));
     }
 
+    void tellsReasons()
+    {
+        // The same words that follow the colon in the text of an outcome.
+        QCOMPARE(ReasonText("program-died"), QString("the program ended unexpectedly"));
+        QCOMPARE(ReasonText("not-running"), QString("the program was not running"));
+        QCOMPARE(ReasonText("disk-full"), QString("the disk was full"));
+        // One that is not known comes back as it is.
+        QCOMPARE(ReasonText("something new"), QString("something new"));
+    }
+
     void tellsLengths_data()
     {
         QTest::addColumn<qint64>("microseconds");
@@ -89,6 +118,11 @@
         // Parts of a second are dropped, not rounded: 999999 µs is still 0:00:00.
         QTest::newRow("almost a second") << qint64(999'999) << "0:00:00";
         QTest::newRow("seconds") << qint64(59'000'000) << "0:00:59";
+        QTest::newRow("almost a minute") << qint64(59'999'999) << "0:00:59";
+        QTest::newRow("a minute") << qint64(60'000'000) << "0:01:00";
+        QTest::newRow("almost an hour") << qint64(3'599'000'000) << "0:59:59";
+        // Ends like the text of no length at all.
+        QTest::newRow("ten hours") << qint64(36'000'000'000) << "10:00:00";
         // 3723 s is 1 h, 2 min and 3 s.
         QTest::newRow("hours") << qint64(3'723'000'000) << "1:02:03";
         // 360000 s is 100 hours: hours are not carried over into days.
@@ -99,8 +133,40 @@
     {
         QFETCH(qint64, microseconds);
         QFETCH(QString, text);
-        // contains lets LengthText put other words around the clock form.
-        QVERIFY(LengthText(std::chrono::microseconds(microseconds)).contains(text));
+        // LengthText may put something around the clock form, but no further digits.
+        QCOMPARE(ClockIn(LengthText(std::chrono::microseconds(microseconds))), text);
+    }
+
+    void tellsMoments()
+    {
+        // 2026-01-15 12:37:45 UTC: day and minute are numbers that occur nowhere else in it.
+        const std::chrono::seconds sinceEpoch = 1'768'480'665s;
+        const QString text = MomentText(Moment(sinceEpoch));
+        // The format is that of the locale; day and minute are in any.
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(sinceEpoch.count());
+        QVERIFY2(text.contains(local.toString("dd")), qPrintable(text));
+        QVERIFY2(text.contains(local.toString("mm")), qPrintable(text));
+    }
+
+    void tellsMomentsApart_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("a minute") << qint64(60);
+        QTest::newRow("an hour") << qint64(3'600);
+        // The same time on a clock of twelve hours.
+        QTest::newRow("half a day") << qint64(43'200);
+        QTest::newRow("a day") << qint64(86'400);
+        // The same day of the next month.
+        QTest::newRow("31 days") << qint64(2'678'400);
+    }
+
+    void tellsMomentsApart()
+    {
+        QFETCH(qint64, seconds);
+        // 2026-01-15 00:37:45 UTC.
+        const Moment first(1'768'437'465s);
+        const QString later = MomentText(first + std::chrono::seconds(seconds));
+        QVERIFY2(later != MomentText(first), qPrintable(later));
     }
 };
 
